The `Send` tests that alter the bus in the middle of a delivery send without a payload and compare only the names of the called handlers. A payload mixed up after a nested send would therefore go unnoticed. Some delivery rules are also not pinned down: removing an earlier handler, a handler moving itself to the end of the list, many registrations at once, a nested send of the same key, and sending again after a handler threw. Please cover these cases and check what each call receives, because game code relies on this behaviour.

The bus has unusual delivery rules that are kept on purpose. `BaseSendMsg` walks the handler list by index and reads the list's size again before each step. A removal during a delivery can therefore make a neighbour miss its call, and a registration during a delivery can be served by the same delivery. Tests are the right place to hold these rules, because a well-meant cleanup of that loop would change them silently.

The tests that act in the middle of a delivery look at one thing, the order of names in `calls`. Their sends carry no payload: the self-unregistering case, the registration case, the throwing case and the nested case all use a bare `SendMsg` with a key. `OnMsg` does store the payload's address in `arrays`, but for an empty payload that address says nothing, and `OnOther` stores only a name.

The nested case shows the weakness best. A handles `SaveGame` and sends `LangChange` from its `during` action, C answers through `OnOther`, and then B gets the rest of the outer delivery. The test expects A, C.other, B. If the bus kept the current payload in shared state and the inner send overwrote it, B would receive the wrong message and the test would still pass.

So I need something that identifies a send and that each call can record. The simplest such thing is an `int` placed first in the payload. The outer send carries 1 and the inner one carries 2, and each handler notes what it was given. For the nested case the recorded numbers then have to be 1, 2, 1, which is exactly the statement the names alone cannot make.

Comparing addresses would be an alternative, since `arrays` already exists. It works while both payloads are alive, but two sends made one after the other may well build their values at the same place on the stack. Equal addresses would then mean nothing. A number stays meaningful after the send is over, and a failing comparison of numbers is also easier to read than one of pointers.

The number has to be read while the handler runs, because the payload need not outlive its send. I read it with `PayloadArg<int>`, which returns null when the value is absent or has another type. A send without an `int` in front then records 0 and does not throw. This matters because the recording must not change the outcome of a send that carries doubles or nothing at all.

Both listener methods should record the same way, so the recording moves into one function, `Record`, which fills `calls`, `arrays` and `numbers` together. `OnOther` then adds an entry to `arrays` as well, and the three vectors always have the same length. `OnMsg` still records before it runs `during`, which the throwing case depends on: A has to be in `calls` although its action throws.

Several tests send twice and need an empty record in between. Clearing only `calls` would leave the first send's numbers in front of the second's. One function, `ClearRecord`, empties all three vectors, and the fixture's constructor uses it too, so a test cannot forget one of them.

The first missing rule is the removal of an earlier handler. Take A, B, C, D, where B removes A. When B runs at index 1, the erase shifts C from 2 to 1, and the walk continues at 2, which is D. The result is A, B, D, the same names as when B removes itself, but the next send differs: A is gone and B's second attempt to remove it finds nothing, so the calls are B, C, D.

The second is a handler that unregisters and registers itself again. With A, B, C, the list becomes B, C, A while the walk is at index 0. Index 1 is now C, so B is missed, and index 2 is A again. A's second call takes it from the end and puts it back at the end, the size stays 3, and the walk stops. The first send gives A, C, A and the next one gives B, C, A. No guard against endless repetition is needed, because the index reaches 3 after A's second call.

The third concerns storage. The existing registration case adds one handler, which may or may not make the vector reallocate. With forty more handlers registered from A's action, the two-entry list has to move while A's handler is still running. The bus copies each handler before calling it, and it indexes the list afresh at each step, so all of them should follow B in order. A second send registers the same forty again, and since duplicates are ignored the order has to be identical.

The fourth is a nested send under the same key. A sends `SaveGame` with 2 while handling `SaveGame` with 1, and does so once, because an unconditional action would recurse without end. The inner delivery starts from the beginning of the list and finishes before the outer one continues. The names are A, A, B, B and the numbers are 1, 2, 2, 1. The names alone would not show which B belongs to which send, so this case really depends on the numbers.

For the throwing handler, the present check ends once the exception has come out and B was not called. It says nothing about the state of the bus afterwards. I clear A's action by assigning `nullptr` to the `std::function` and send again with 2. Both A and B must then be called, which shows that the exception ended one delivery and left the registrations intact.

All the existing checks on names stay as they are, and the sends in those tests merely gain a number. The bus itself needs no change, since each expectation follows from the current loop. One thing to watch in the test with many handlers is that the vector of listeners keeps its size after the handlers are bound, because a handler holds a plain pointer to its target. The listeners are created at full count first and only given names afterwards, so their addresses stay valid for both sends.

@@ -1,7 +1,8 @@
 /*
  * Runs the `Send` message bus through its delivery rules: handlers are registered under a
  * `SendType`, a send calls them in turn, and the names they push into `calls` are compared with
- * the expected order. The handlers are methods of small listeners, whose optional `during` action
+ * the expected order. A send may carry a number, recorded for each call in `numbers`, which tells
+ * sends apart. The handlers are methods of small listeners, whose optional `during` action
  * changes the bus, throws or sends again in the middle of a delivery. The record lives at
  * namespace scope, so the fixture empties it before each of its tests. The last test stands apart
  * and checks the names and numbering of the identifiers.
@@ -18,6 +19,7 @@
 
 using app::BroadcastCallBack;
 using app::Payload;
+using app::PayloadArg;
 using app::Send;
 using app::SendType;
 
@@ -25,18 +27,34 @@
 // Only addresses, kept to be compared with each other. The payload need not outlive its send, so
 // they must not be read through afterwards.
 std::vector<const std::any*> arrays;
+// The int at the front of each call's payload, read during the call; 0 when there is none.
+std::vector<int> numbers;
+
+void Record(const std::string& name, Payload p)
+{
+    calls.push_back(name);
+    arrays.push_back(p.data());
+    const int* number = PayloadArg<int>(p, 0);
+    numbers.push_back(number ? *number : 0);
+}
+
+void ClearRecord()
+{
+    calls.clear();
+    arrays.clear();
+    numbers.clear();
+}
 
 struct Listener {
     std::string name;
     std::function<void()> during;   // what the handler does after recording its call
     void OnMsg(Payload p)
     {
-        calls.push_back(name);
-        arrays.push_back(p.data());
+        Record(name, p);
         if (during)
             during();
     }
-    void OnOther(Payload) { calls.push_back(name + ".other"); }
+    void OnOther(Payload p) { Record(name + ".other", p); }
     // Builds a new handler value on each call. Unregistering with such a value works because
     // handlers compare by target and method.
     BroadcastCallBack Handler() { return BroadcastCallBack::Bind<&Listener::OnMsg>(this); }
@@ -46,8 +64,7 @@
 protected:
     SendTest()
     {
-        calls.clear();
-        arrays.clear();
+        ClearRecord();
     }
     Listener a{"A", {}}, b{"B", {}}, c{"C", {}}, d{"D", {}};
 };
@@ -89,11 +106,46 @@
     b.during = [this] { Send::UnregisterMsg(SendType::SaveGame, b.Handler()); };
     for (Listener* l : {&a, &b, &c, &d})
         Send::RegisterMsg(SendType::SaveGame, l->Handler());
-    Send::SendMsg(SendType::SaveGame);
+    Send::SendMsg(SendType::SaveGame, {1});
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "D"}));
-    calls.clear();
-    Send::SendMsg(SendType::SaveGame);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 1, 1}));
+    ClearRecord();
+    Send::SendMsg(SendType::SaveGame, {2});
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(numbers, (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(SendTest, AHandlerThatUnregistersAnEarlierOneMakesTheNextOneMissThisDeliveryOnly)
+{
+    // A has had its call when B at 1 removes it. C slides from 2 to 1 and the walk moves on to D.
+    // In the second send B finds nothing to remove.
+    b.during = [this] { Send::UnregisterMsg(SendType::SaveGame, a.Handler()); };
+    for (Listener* l : {&a, &b, &c, &d})
+        Send::RegisterMsg(SendType::SaveGame, l->Handler());
+    Send::SendMsg(SendType::SaveGame, {1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "D"}));
+    ClearRecord();
+    Send::SendMsg(SendType::SaveGame, {2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(numbers, (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(SendTest, AHandlerThatMovesItselfToTheEndIsCalledAgainInThatDelivery)
+{
+    // A's first call turns the list into B, C, A and the walk goes on at 1, so B is missed. A's
+    // second call moves it from the end to the end, and the walk stops there.
+    a.during = [this] {
+        Send::UnregisterMsg(SendType::SaveGame, a.Handler());
+        Send::RegisterMsg(SendType::SaveGame, a.Handler());
+    };
+    for (Listener* l : {&a, &b, &c})
+        Send::RegisterMsg(SendType::SaveGame, l->Handler());
+    Send::SendMsg(SendType::SaveGame, {1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C", "A"}));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 1, 1}));
+    ClearRecord();
+    Send::SendMsg(SendType::SaveGame, {2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "C", "A"}));
 }
 
 TEST_F(SendTest, AHandlerRegisteredDuringDeliveryIsCalledInThatDelivery)
@@ -103,8 +155,32 @@
     a.during = [this] { Send::RegisterMsg(SendType::SaveGame, c.Handler()); };
     Send::RegisterMsg(SendType::SaveGame, a.Handler());
     Send::RegisterMsg(SendType::SaveGame, b.Handler());
-    Send::SendMsg(SendType::SaveGame);
+    Send::SendMsg(SendType::SaveGame, {1});
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(SendTest, ManyHandlersRegisteredDuringDeliveryAreCalledInOrder)
+{
+    // Enough new entries that the list's storage moves while A's handler is still running.
+    std::vector<Listener> late(40);
+    std::vector<std::string> expected{"A", "B"};
+    for (size_t i = 0; i < late.size(); ++i) {
+        late[i].name = "L" + std::to_string(i);
+        expected.push_back(late[i].name);
+    }
+    a.during = [&late] {
+        for (Listener& l : late)
+            Send::RegisterMsg(SendType::SaveGame, l.Handler());
+    };
+    Send::RegisterMsg(SendType::SaveGame, a.Handler());
+    Send::RegisterMsg(SendType::SaveGame, b.Handler());
+    Send::SendMsg(SendType::SaveGame, {1});
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(numbers, std::vector<int>(expected.size(), 1));
+    ClearRecord();
+    Send::SendMsg(SendType::SaveGame, {2});   // registers only duplicates
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(SendTest, HandlersCompareByTargetAndMethod)
@@ -138,16 +214,39 @@
     Send::RegisterMsg(SendType::SaveGame, b.Handler());
     EXPECT_THROW(Send::SendMsg(SendType::SaveGame), std::runtime_error);
     EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    // Only that delivery ended: both handlers are still registered for the next send.
+    ClearRecord();
+    a.during = nullptr;
+    Send::SendMsg(SendType::SaveGame, {2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(numbers, (std::vector<int>{2, 2}));
 }
 
 TEST_F(SendTest, NestedSendsAreDeliveredCompletelyFirst)
 {
-    a.during = [] { Send::SendMsg(SendType::LangChange); };
+    a.during = [] { Send::SendMsg(SendType::LangChange, {2}); };
     Send::RegisterMsg(SendType::SaveGame, a.Handler());
     Send::RegisterMsg(SendType::SaveGame, b.Handler());
     Send::RegisterMsg(SendType::LangChange, BroadcastCallBack::Bind<&Listener::OnOther>(&c));
-    Send::SendMsg(SendType::SaveGame);
+    Send::SendMsg(SendType::SaveGame, {1});
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "C.other", "B"}));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 1}));   // B still gets the outer payload
+}
+
+TEST_F(SendTest, ANestedSendOfTheSameKeyWalksTheWholeListFirst)
+{
+    bool nested = false;   // A sends again once only, or the sends would never end
+    a.during = [&nested] {
+        if (nested)
+            return;
+        nested = true;
+        Send::SendMsg(SendType::SaveGame, {2});
+    };
+    Send::RegisterMsg(SendType::SaveGame, a.Handler());
+    Send::RegisterMsg(SendType::SaveGame, b.Handler());
+    Send::SendMsg(SendType::SaveGame, {1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "A", "B", "B"}));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 2, 1}));
 }
 
 TEST(SendTypeNames, EveryIdentifierHasItsName)
